Turning the wheel over a scroll view is lost in two situations where it could be useful. A mouse wheel that reports only vertical movement does nothing over a horizontal scroll view, even when no other scroll view could use that movement. A nested scroll view that has reached its end also keeps the wheel for itself, so the one around it never moves.

Please let a purely vertical wheel move a horizontal scroll view, unless a vertical scroll view around or inside it has content to scroll. Also let the wheel pass outwards once the end has settled. Lazy content must still find its real end.

Both problems come from `scrollBy`. It takes `dy` for a vertical view and `dx` for a horizontal one, adds that to the offset, clamps it, and returns false only when the offset has not changed and `keepsEnd` is not set. The event code tries the candidates in turn and stops at the first `scrollBy` that returns true, so that return value decides whether a view further out gets the wheel.

Take a horizontal view whose content is 1000 points wide in a 400-point viewport, so it can move by 600. A plain mouse wheel sends `dx` 0 and `dy` 40. Today the offset goes from 0 to 0, `keepsEnd` is false and the result is false. If nothing else takes the movement, the turn is lost. With the new rule the distance is 40, the offset becomes 40 and the call returns true.

The simplest rule would be to use `dy` whenever `dx` is 0, but that would harm common layouts. A row of chips inside a vertical page would take the wheel as the pointer crosses it, and the page would stop scrolling. So the horizontal view has to leave a vertical wheel alone when a vertical scroll view around it has content beyond its frame. Requiring actual overflow matters: a page that fits entirely has no use for the wheel and should not block the strip.

The opposite nesting needs the same care. Picture a board that scrolls sideways, with columns that scroll vertically. When a column declines the wheel, the board is asked next, and a board that looked only at its ancestors would slide sideways as soon as the column ran out. I therefore also look inside the content for a vertical scroll view with something to scroll. That means walking the subtree, but only for a horizontal view that receives a wheel event with no horizontal part and has no overflowing vertical scroller around it. That cost seems acceptable for an input event.

A wheel event with any horizontal part keeps today's meaning for a horizontal view: `dx` is used and `dy` is ignored. Trackpads often report both, and mixing them would make sideways scrolling drift with the vertical part. Vertical views keep using `dy` alone. I see no reason to let a horizontal movement drive them, because ordinary wheels do not produce one by accident.

The second problem is the `keepsEnd` exception. Suppose a vertical view rests at offset 600, its limit, and receives `dy` 40. The offset is clamped back to 600, so nothing moves, but `keepsEnd` is true and the call returns true. The same happens on every further turn, so an enclosing scroll view gets nothing. A turn upwards at offset 0 leaves `keepsEnd` false and returns false, so today the wheel passes outwards at the start but not at the end.

I cannot simply drop the exception. Its comment says that lazy content may still be finding its length at the end, and that the wheel lays it out again. What is missing is a record that this search is over. `placeContent` already knows: it repeats its passes while `contentMoved` is set, and leaves the loop early when a pass measured nothing new. I can record that in a flag, `endSettled`, set on that exit when the view is keeping its end. It is cleared when `placeContent` starts, so giving up after pass 3 with content still moving leaves it false.

The flag also has to be cleared when `scrollBy` accepts a wheel event. Several events can arrive before the next layout, and the first may bring the view to an end that was only estimated. If an older true value survived, the second event would go to the outer view while the inner list was about to grow. With the reset, the inner view keeps the wheel until a layout confirms the end. In the example, the turn that reaches 600 returns true, the layout settles, and the next turn of 40 returns false.

I leave one thing as it is: a single event that overshoots the end is still clamped, and the remainder is not passed on. The next event after the end has settled goes outwards instead. Splitting an event would need a different result from `scrollBy`, whose signature belongs to the common primitive interface. The outer view may also be a horizontal one, and then the same distance rule decides whether it moves.

Tests should pin a horizontal view alone taking `dy` 40, the same view leaving it to an overflowing vertical page, and the same view taking it when the page fits. A board with an overflowing column should stay still when the column reaches its end. For nested vertical views, the turn that reaches the end should move only the inner one, and a turn after the layout should move the outer one. A lazy list with underestimated rows should still reach its true end before the outer view moves.

@@ -33,6 +33,9 @@
     // row): it stays there while lazy content measured on the way changes its length, as it does
     // when rows far down turn out longer than estimated.
     bool keepsEnd = false;
+    // The last layout kept the view at the end and measured nothing new there: the wheel has
+    // nothing left to find in this view and goes on to the scroll view around it.
+    bool endSettled = false;
 };
 
 // The offset drawn while a scroll made inside an animation moves to its target.
@@ -108,6 +111,7 @@
     void placeContent(Node& node, Rect frame, ScrollState& scroll) const
     {
         Node& content = *node.children.front();
+        scroll.endSettled = false;
         // Lazy content that measured lines on the way asks for another pass, which settles in a few.
         for (int pass = 0;; ++pass) {
             Size size = content.sizeThatFits(contentProposal({frame.width, frame.height}));
@@ -123,8 +127,10 @@
             else
                 content.place({frame.x - shown, frame.y + std::max(0.0, (frame.height - size.height) / 2), size.width,
                                size.height});
-            if (!scroll.contentMoved)
+            if (!scroll.contentMoved) {
+                scroll.endSettled = scroll.keepsEnd;
                 break;
+            }
             if (pass == 3) {
                 // Still settling (the end moves as rows far down are measured): the next frame goes on.
                 node.invalidatePlacement();
@@ -217,6 +223,32 @@
     bool insidePlacedByFrame() const override { return true; }
     bool clipsHitTesting(const Node&) const override { return true; }
     bool takesWheelEverywhere() const override { return true; }
+    // Whether `candidate` is a vertical scroll view with content beyond its frame.
+    static bool scrollsVertically(Node& candidate)
+    {
+        auto* other = dynamic_cast<const ScrollViewPrimitive*>(candidate.desc.get());
+        return other && other->vertical() && other->limit(candidate.extra<ScrollState>()) > 0;
+    }
+    // Whether a vertical wheel over this horizontal view is meant for another scroll view: a page
+    // around it, or a column inside it (which may have come to its end).
+    bool leavesVerticalWheel(Node& node) const
+    {
+        for (Node* outer = node.parent; outer; outer = outer->parent) {
+            if (scrollsVertically(*outer))
+                return true;
+        }
+        bool found = false;
+        forEachNode(*node.children.front(), [&](Node& inner) { found = found || scrollsVertically(inner); });
+        return found;
+    }
+    // How far the wheel moves the content along the axis. A plain mouse wheel only turns
+    // vertically: it moves a horizontal view too when no vertical one has a use for it.
+    double wheelDistance(Node& node, double dx, double dy) const
+    {
+        if (vertical())
+            return dy;
+        return dx != 0 || leavesVerticalWheel(node) ? dx : dy;
+    }
     void draw(Node& node, Painter& painter) const override
     {
         if (!clipsContent) {
@@ -235,12 +267,16 @@
         auto& scroll = node.extra<ScrollState>();
         stopMotion(node, scroll);
         double before = scroll.offset;
-        scroll.offset += vertical() ? dy : dx;
+        const double distance = wheelDistance(node, dx, dy);
+        scroll.offset += distance;
         clamp(scroll);
-        scroll.keepsEnd = (vertical() ? dy : dx) > 0 && atEnd(scroll);
-        // At the end, lazy content may still be finding its length: the wheel lays it out again.
-        if (scroll.offset == before && !scroll.keepsEnd)
+        scroll.keepsEnd = distance > 0 && atEnd(scroll);
+        // At the end, lazy content may still be finding its length: the wheel lays it out again
+        // until the end has settled, and from then on is left to the scroll view around this one.
+        if (scroll.offset == before && (!scroll.keepsEnd || scroll.endSettled))
             return false;
+        // Only the next layout can tell whether the end reached now is the real one.
+        scroll.endSettled = false;
         node.invalidatePlacement();
         node.graph.requestFrame();
         return true;
